The About box tests pass in several cases where the box is wrong. A left click that fails to close the box goes unnoticed, the organisation line is not compared when an owner is registered, and a right click may move the box diagonally or change its height. An owner name outside ASCII can fail although the box shows it correctly. The owner and organisation lines and the right click are also tested only in the box the program opens itself, not in each language's template. Please have the tests cover all of this, keeping every existing check.

The test ShowsTheLinesAndClosesOnAClick promises two things in its name, and it only partly checks either of them. It reads the version, owner and organisation lines, clicks the box, and compares what it read after the modal run. I want these checks to fail when the box is wrong, and I want the same checks for the templates of both languages.

The weakest point is the closing. After WM_LBUTTONDOWN the driver calls kvWaitGone(d) and discards the result. kvWaitGone returns false when the dialog is still there after its waiting time, so the answer is available but unused. It also cannot show up later by itself, because kvRunModal posts IDCANCEL to any dialog that is still open once the driver is finished.

Suppose the box ignored the left click. Under the present lines kvWaitGone waits its default 10000 milliseconds and returns false, nobody looks at that value, and the box is then cancelled by kvRunModal. As long as the box accepts the cancel, the test passes, only slowly. With the result stored in closed and checked by EXPECT_TRUE(closed), the same run fails and names the fault. I keep the check after the modal run, next to the others, so that the driver thread only collects values.

The second gap is the organisation. The test passes g to jSysGetRegisteredOwner, but when the call succeeds only the owner is compared. The org text is compared only in the else branch, where both lines must be empty. On a machine with the owner "Test" and the organisation "Office", a box with a blank organisation line passes today. With the new comparison L"Office" is expected, the blank line differs, and the test fails.

The owner comparison has a fault of its own. It builds a std::string from the iterators of a std::wstring, which narrows every wchar_t to a char. That is harmless for ASCII, but a character such as U+5C71 becomes the single byte 0x71, while a Japanese ANSI code page stores it in two bytes. A correct box would then fail the test. I convert the expected text the other way, with MultiByteToWideChar and CP_ACP, and compare wide strings. For ASCII names the outcome is the same as now.

The right click is checked by the sum of two distances and by the width. The comment says that the nudge changes a single axis, but the sum does not prove it. Take a box 400 wide and 300 high at (100, 100) that ends up at (102, 103) with a height of 310. The distances are 2 and 3, their sum is 5, and the width is still 400, so both present checks pass. The new checks also require dx or dy to be zero and the height to be equal, so this box fails twice.

I considered simply adding the missing expectations to the modal test. That would repair it, but the modal run opens only the box that jVersionDlg chooses, so one run probably sees one language. The tests that create a box with CreateDialogParamW and a template name do not have this limit. VersionDlgProc is their dialog procedure as well, so the owner lines and the right click can be checked there without a second thread.

Since the same expectations now apply to the modal box and to both templates, I put them into small helpers. BoxLines holds the three texts, readLines reads them from a dialog, expectLines compares them, and expectNudged compares two window rectangles. Each expectation takes a text that says which box was examined, because a failure inside a shared function would otherwise not tell the languages apart.

In expectLines the two wide buffers start empty and are filled only when jSysGetRegisteredOwner returns 1. When it returns 0, the expected owner and organisation are therefore both empty, which is exactly what the present else branch requires. This matters because the header promises 1 only when both values were read, so a partly filled char buffer must not leak into the expectation.

One edge case needs attention in the template test. kvItemText on a control that does not exist returns an empty string, which looks the same as an empty line on a machine without a registered owner. A template that had lost its organisation control could pass there. The new test therefore looks up IDC_AB_VERSION, IDC_AB_OWNER and IDC_AB_ORG with GetDlgItem first and expects each one to exist. That the English template has all three is implied by the name of its present test, which says that it has the lines; the other template probably has them too.

I leave the left click out of the template test. Those boxes are created modeless and the test destroys them itself, while a click handler that ends a modal dialog is meant for the modal case. The modal test is the right place to prove that the click closes the box. The right click has no such problem, since it only moves the window, and GetWindowRect reports the position of a window that is not on the screen just as well.

The early return in the modal driver still behaves sensibly. If the dialog is not found, shown stays empty and closed stays false, so both the version comparison and the closing check report it. The comment about the strings staying empty remains true, because readLines is called only after that return.

The wide version text would now stand in several comparisons, so I give it one name, kVersionText, and use it in the English test as well. The two template names also get one array, kTemplates, which the text-fitting test and the new test share. The fitting test keeps its kvCutTexts check and goes through the same two names in the same order. Its comment about running both languages moves to the array, where it applies to both loops.

What the tests should pin down in the end is simple. The modal box disappears after the left click, all three lines match the fixed version text and the owner and organisation the machine reports, and one right click changes exactly one coordinate by five pixels without resizing. The last two also hold for each template by name. The edition check on ltHidden stays as it is, and nothing in the program has to change for any of this.

@@ -19,6 +19,47 @@
 // and compare exact results. The box tests either run the modal dialog while a second callback
 // finds, reads and clicks it, or create it modeless from a named template, where its controls can
 // be inspected directly.
+
+// What every box shows in its version line.
+const wchar_t kVersionText[] = L"Version 1.03.02J  (60450327)";
+// The templates of both languages: created by name, so one run covers both whichever is active.
+const wchar_t* const kTemplates[] = {L"IDD_VERSION", L"IDD_VERSION_ENG"};
+
+// The lines the program fills in when the box opens.
+struct BoxLines {
+    std::wstring version, owner, org;
+};
+
+BoxLines readLines(HWND d)
+{
+    return {kvItemText(d, IDC_AB_VERSION), kvItemText(d, IDC_AB_OWNER), kvItemText(d, IDC_AB_ORG)};
+}
+
+// The owner and the organisation depend on the machine, so the expected texts are queried here;
+// without them, both lines must be empty.
+void expectLines(const BoxLines& shown, const std::wstring& where)
+{
+    char o[260] = "", g[260] = "";
+    wchar_t owner[260] = L"", org[260] = L"";
+    if (jSysGetRegisteredOwner(o, NULL, g)) {
+        MultiByteToWideChar(CP_ACP, 0, o, -1, owner, 260);
+        MultiByteToWideChar(CP_ACP, 0, g, -1, org, 260);
+    }
+    EXPECT_EQ(kVersionText, shown.version) << where;
+    EXPECT_EQ(std::wstring(owner), shown.owner) << where;
+    EXPECT_EQ(std::wstring(org), shown.org) << where;
+}
+
+// A right click moves the box five pixels along a single axis and leaves its size alone.
+void expectNudged(const RECT& before, const RECT& after, const std::wstring& where)
+{
+    const LONG dx = after.left - before.left, dy = after.top - before.top;
+    EXPECT_EQ(5, abs(dx) + abs(dy)) << where;
+    EXPECT_TRUE(dx == 0 || dy == 0) << where;
+    EXPECT_EQ(before.right - before.left, after.right - after.left) << where;
+    EXPECT_EQ(before.bottom - before.top, after.bottom - after.top) << where;
+}
+
 TEST(VersionTexts, VersionLineAndBuildCode)
 {
     char line[128];
@@ -74,8 +115,8 @@
 TEST(AboutBox, ShowsTheLinesAndClosesOnAClick)
 {
     jAppSetInstance(GetModuleHandleA(NULL));
-    std::wstring version, owner, org;
-    bool ltHidden = false;
+    BoxLines shown;
+    bool ltHidden = false, closed = false;
     RECT before = {}, after = {};
     kvRunModal([&] { jVersionDlg(NULL); return 0; },
                [&] {
@@ -84,9 +125,7 @@
                    // modal run then reports the failure.
                    if (!d)
                        return;
-                   version = kvItemText(d, IDC_AB_VERSION);
-                   owner = kvItemText(d, IDC_AB_OWNER);
-                   org = kvItemText(d, IDC_AB_ORG);
+                   shown = readLines(d);
                    ltHidden = !IsWindowVisible(GetDlgItem(d, IDC_AB_LTLINE1));
                    // Everything is read before the left click, because that click closes the box
                    // and its window is then gone. The right click only moves it.
@@ -94,23 +133,14 @@
                    SendMessageW(d, WM_RBUTTONDOWN, 0, 0);
                    GetWindowRect(d, &after);
                    SendMessageW(d, WM_LBUTTONDOWN, 0, 0);
-                   kvWaitGone(d);
+                   // kvRunModal cancels a box that is still open, so only this result tells
+                   // whether the click closed it.
+                   closed = kvWaitGone(d);
                });
-    EXPECT_EQ(L"Version 1.03.02J  (60450327)", version);
-    char o[260] = "", g[260] = "";
-    // The owner depends on the machine, so the expected text is queried here; without one, both
-    // lines must be empty.
-    if (jSysGetRegisteredOwner(o, NULL, g)) {
-        EXPECT_EQ(std::string(o), std::string(owner.begin(), owner.end()));
-    } else {
-        EXPECT_EQ(L"", owner);
-        EXPECT_EQ(L"", org);
-    }
+    EXPECT_TRUE(closed) << "the left click closes the box";
+    expectLines(shown, L"the modal box");
     EXPECT_EQ(jAppGetEdition() != EDITION_LT, ltHidden);
-    // The nudge changes a single axis, so the two distances add up to 5, and the width must not
-    // change.
-    EXPECT_EQ(5, abs(after.left - before.left) + abs(after.top - before.top));
-    EXPECT_EQ(before.right - before.left, after.right - after.left);
+    expectNudged(before, after, L"the modal box");
 }
 
 TEST(AboutBox, EnglishTwinHasTheLinesButNotThePictureControls)
@@ -119,14 +149,13 @@
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(nullptr, GetDlgItem(d, IDC_AB_PICTURE));
     EXPECT_EQ(nullptr, GetDlgItem(d, IDC_AB_ICON));
-    EXPECT_EQ(L"Version 1.03.02J  (60450327)", kvItemText(d, IDC_AB_VERSION));
+    EXPECT_EQ(kVersionText, kvItemText(d, IDC_AB_VERSION));
     DestroyWindow(d);
 }
 
 TEST(AboutBox, EveryTextFitsInBothLanguages)
 {
-    // Both templates are created by name, so one run covers both languages whichever is active.
-    for (const wchar_t* name : {L"IDD_VERSION", L"IDD_VERSION_ENG"}) {
+    for (const wchar_t* name : kTemplates) {
         HWND d = CreateDialogParamW(GetModuleHandleA(NULL), name, NULL, VersionDlgProc, 0);
         ASSERT_NE(nullptr, d) << std::wstring(name);
         EXPECT_EQ(L"", kvCutTexts(d)) << std::wstring(name);
@@ -134,4 +163,23 @@
     }
 }
 
+TEST(AboutBox, LinesAndRightClickWorkInBothLanguages)
+{
+    for (const wchar_t* name : kTemplates) {
+        HWND d = CreateDialogParamW(GetModuleHandleA(NULL), name, NULL, VersionDlgProc, 0);
+        ASSERT_NE(nullptr, d) << std::wstring(name);
+        // A missing control reads as an empty text, just like the line of a machine without an
+        // owner, so the controls themselves are looked up first.
+        for (int id : {IDC_AB_VERSION, IDC_AB_OWNER, IDC_AB_ORG})
+            EXPECT_NE(nullptr, GetDlgItem(d, id)) << std::wstring(name) << " " << id;
+        expectLines(readLines(d), name);
+        RECT before = {}, after = {};
+        GetWindowRect(d, &before);
+        SendMessageW(d, WM_RBUTTONDOWN, 0, 0);
+        GetWindowRect(d, &after);
+        expectNudged(before, after, name);
+        DestroyWindow(d);
+    }
+}
+
 }  // namespace
